The match command keeps what it knows about each input in separate places: the path among the positional arguments, the id in one array and the document in another, all joined by index. Once the matcher has chosen side A, the documents are found by id and the file names by an index flip. All of this, with argument handling and table pair formatting, sits in one long function, where a slip could print a name beside the wrong document. Please simplify it so that each input stays together. The output, error messages and order of checks must stay as they are.

RunMatch does several jobs in one body. It parses the arguments, loads two documents, settles their ids, fills the matcher's maps, runs the match, works out which argument became side A, and writes the result. None of these steps is hard alone. The difficulty is that they share loose local variables, so I have to keep the whole function in mind to check any one of them.

The core of the problem is how an input is represented. Its path is parsed->positional[i], its document is docs[i], and its id is ids[i]. These are three parallel sequences, and only the index says that their entries belong together. The loading loop even needs a static_cast<size_t> on its int index to reach the path, while the same index goes straight into docs.

The weakness shows most after the match. The matcher picks side A itself, so the command has to translate back from the result to its own arguments, and it does so in two unrelated ways. The documents come from documents.at(r.Score.DocAID) and documents.at(r.Score.DocBID). The file names come from parsed->positional, with swapped ? 1 : 0 for one side and swapped ? 0 : 1 for the other. Both are correct today, but nothing ties them together, and a mistake in one would not disturb the other.

I want one small record per input, holding its path, its id and its document. I call it MatchInput, and MatchInputs is a std::array of two of them. An array suits this better than a vector because the command always takes exactly two documents, and the type then says so. Unlike a plain C array, it can also be returned from a function inside a Result.

With that record, loading becomes a function of its own. LoadInputs takes the raw arguments, parses them, checks that there are two positional values, reads or normalizes each file and settles the ids. It returns the inputs in argument order. I keep the parsing inside it, because once each input carries its path, RunMatch has no further use for the parsed arguments.

The order of the checks has to survive, since it decides which message a user sees. A parse error still comes first, then the usage text, then a failure of the first document, then of the second, and finally "match: the two documents are the same file". RunMatch passes any of these on with Fail(loaded.error()), the same form the function already uses for parse and document errors, so the text should arrive unchanged.

The id rule also stays. Each id starts as the document's DocID, and if the two are equal, both are replaced by their paths. Assigning the DocID inside the loading loop is safe, because the comparison happens only after the loop has finished. If the ids are still equal after the replacement, the same path was given twice and the command fails as before. The comment there speaks of the maps below, which is no longer accurate once the maps live in another function, so it has to say the matcher's maps instead.

After the match, I keep the single test of r.Score.DocAID against the first input's id, but I use it once, to bind sideA and sideB to the right records. Every later use of an input's path or document reads from those two references. The document pointers come from sideA.Doc and sideB.Doc, and the printed names come from sideA.Path and sideB.Path, so a name and its document cannot drift apart.

Take x/b.docx and x/a.docx as arguments, normalized by the command, so that the ids are the file names "b.docx" and "a.docx". The engine makes the byte-wise smaller id side A, so DocAID is "a.docx" and swapped is true. Today docA is looked up under "a.docx", and fileA is the base name of positional[1], which is "a.docx". In the new form sideA is inputs[1], whose Doc is that same document and whose Path gives the same base name.

Now take x/bid.docx and y/bid.docx. Both start with the id "bid.docx", so both ids become the paths. "x/bid.docx" is the smaller one, so swapped is false and side A is the first argument. Both names print as "bid.docx", today and afterwards. That looks ambiguous, but it is the current output and not something a simplification should alter.

One alternative is to keep the arrays and move only the id lookup into a helper. That would shorten the function a little but leave the parallel indexing, which is the actual cause. Another is to swap the two inputs in place so that index 0 always means side A. I prefer named references, because with a swap the meaning of inputs[0] would change halfway through the function.

The pointers handed to the record building and the risk gates are still borrowed, and their comment has to name the right owner. Until now it credits the documents map. In the new form the loaded inputs hold a share of each document as well, and they live until RunMatch returns, so the pointers stay valid for as long as they are used. The map remains because the matcher takes it. The old at() call would throw for an id outside the map, but the matcher only orders the two ids it is given, so that case should not arise.

The table pairs are the other block that obscures the end of the function. Their loop spells out nine keys inside the code that assembles the overall output, whereas a segment record already goes through SegmentJson. I give a table pair the same treatment with TablePairJson. The keys keep their names and their order, from tableA to sampleB, and an empty TablePairs list still gives an empty array.

A test should pin down the side mapping above all. Running the command on the same two files in both argument orders should give the same fileA and fileB whenever their names differ. It is also worth covering two files of the same name in different directories, the same path given twice, and a wrong number of arguments, since those paths now run through LoadInputs. A pair with a matched table would check that the nine table keys still appear in their present order.

@@ -5,6 +5,7 @@
  * result the stored records are rebuilt and capped, and the risk flag is derived from these capped
  * records. Side names in the output follow the matcher's order, not the order of the arguments.
  */
+#include <array>
 #include <stop_token>
 #include <string>
 
@@ -39,7 +40,16 @@
   return o;
 }
 
-Result<Json> RunMatch(const Args& args) {
+// One input of the command: its path as given, the id the matcher knows it by and its document.
+struct MatchInput {
+  std::string Path;
+  std::string ID;
+  normalize::NormalizedDocumentPtr Doc;
+};
+using MatchInputs = std::array<MatchInput, 2>;
+
+// The two documents the arguments name, in argument order, under ids that differ.
+Result<MatchInputs> LoadInputs(const Args& args) {
   auto parsed = ParseArgs(args, {"normalized"}, {});
   if (!parsed) return Fail(parsed.error());
   if (parsed->positional.size() != 2) return Fail(kUsage);
@@ -48,44 +58,68 @@
   // Applies just to files normalized here; with --normalized the input is used as it was saved and
   // these options have no effect.
   options.IgnoreFooters = true;
-  normalize::NormalizedDocumentPtr docs[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string& path = parsed->positional[static_cast<size_t>(i)];
-    auto doc = normalized ? ReadNormalized(path) : NormalizeDocument(path, options);
+  MatchInputs inputs;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    MatchInput& in = inputs[i];
+    in.Path = parsed->positional[i];
+    auto doc = normalized ? ReadNormalized(in.Path) : NormalizeDocument(in.Path, options);
     if (!doc) return Fail(doc.error());
-    docs[i] = std::move(*doc);
+    in.Doc = std::move(*doc);
+    in.ID = in.Doc->DocID;
   }
   // Ids order the pair as the analysis orders document ids; two files of the
   // same name are told apart by their paths.
-  std::string ids[2] = {docs[0]->DocID, docs[1]->DocID};
   // Example: "x/bid.docx" and "y/bid.docx" may both carry the id "bid.docx"; the ids then become
   // the two paths, which differ. Both ids are replaced together, so they stay comparable with each
   // other.
-  if (ids[0] == ids[1]) {
-    ids[0] = parsed->positional[0];
-    ids[1] = parsed->positional[1];
+  if (inputs[0].ID == inputs[1].ID) {
+    for (MatchInput& in : inputs) in.ID = in.Path;
   }
-  // Still equal means the same path was given twice. The maps below are keyed by id, so equal ids
-  // would leave one entry for two documents.
-  if (ids[0] == ids[1]) return Fail("match: the two documents are the same file");
+  // Still equal means the same path was given twice. The matcher's maps are keyed by id, so equal
+  // ids would leave one entry for two documents.
+  if (inputs[0].ID == inputs[1].ID) return Fail("match: the two documents are the same file");
+  return inputs;
+}
+
+// One matched table pair as the output lists it.
+Json TablePairJson(const similarity::TablePairEvidence& t) {
+  Json j = Json::object();
+  j["tableA"] = t.TableOrdA;
+  j["tableB"] = t.TableOrdB;
+  j["matchedRows"] = t.MatchedRows;
+  j["rowsA"] = t.RowsA;
+  j["rowsB"] = t.RowsB;
+  j["coverage"] = t.Coverage;
+  j["tier"] = t.Tier;
+  j["sampleA"] = t.SampleSegA;
+  j["sampleB"] = t.SampleSegB;
+  return j;
+}
+
+Result<Json> RunMatch(const Args& args) {
+  const auto loaded = LoadInputs(args);
+  if (!loaded) return Fail(loaded.error());
+  const MatchInputs& inputs = *loaded;
   similarity::DocumentMap documents;
   fingerprint::FingerprintMap fingerprints;
   auto fpService = fingerprint::NewService(fingerprint::kApplicationMinHashSize);
-  for (int i = 0; i < 2; ++i) {
-    documents[ids[i]] = docs[i];
-    auto fp = fpService->Compute(std::stop_token{}, docs[i].get());
+  for (const MatchInput& in : inputs) {
+    documents[in.ID] = in.Doc;
+    auto fp = fpService->Compute(std::stop_token{}, in.Doc.get());
     // A failed fingerprint does not end the command; its id is simply left out of the map and the
     // matcher runs with what is there.
-    if (fp) fingerprints[ids[i]] = std::move(*fp);
+    if (fp) fingerprints[in.ID] = std::move(*fp);
   }
   similarity::Service service;
-  auto match = similarity::matchOnePair(service, std::stop_token{}, ids[0], ids[1], documents, &fingerprints, 0,
-                                        DefaultAnalysisOptions());
+  auto match = similarity::matchOnePair(service, std::stop_token{}, inputs[0].ID, inputs[1].ID, documents,
+                                        &fingerprints, 0, DefaultAnalysisOptions());
   if (!match) return Fail("match: the pair gave no result");
   const similarity::PairResult& r = match->Result;
   // The matcher may return the pair in the other order. With ids "b" and "a" and a result whose
-  // DocAID is "a", this is true, and fileA below is then taken from the second argument.
-  const bool swapped = r.Score.DocAID != ids[0];
+  // DocAID is "a", this is true, and side A is then the second argument.
+  const bool swapped = r.Score.DocAID != inputs[0].ID;
+  const MatchInput& sideA = inputs[swapped ? 1 : 0];
+  const MatchInput& sideB = inputs[swapped ? 0 : 1];
 
   // The records a job would store for this pair (no tender filter here), capped
   // as the default analysis caps them.
@@ -93,11 +127,10 @@
   // A cap of zero or less in the configuration counts as unset and gives way to the built-in
   // default.
   const int cap = config.MaxDiffSegments > 0 ? config.MaxDiffSegments : compare::kDefaultSegmentCap;
-  // These are borrowed pointers: the documents map owns a share of each document and stays alive
-  // until the function returns. They are looked up by the result's ids so that A and B agree with
-  // the segments.
-  const normalize::NormalizedDocument* docA = documents.at(r.Score.DocAID).get();
-  const normalize::NormalizedDocument* docB = documents.at(r.Score.DocBID).get();
+  // These are borrowed pointers: the inputs own a share of each document and stay alive until the
+  // function returns. They follow the result's sides so that A and B agree with the segments.
+  const normalize::NormalizedDocument* docA = sideA.Doc.get();
+  const normalize::NormalizedDocument* docB = sideB.Doc.get();
   const std::vector<compare::SegmentRecord> records = compare::capSegmentsByPair(
       compare::pairSegmentRecords(NewUuid(), r.Segments, {}, r.FingerprintHints, docA, docB), cap);
   // The flag an analysis would give the pair on its text alone (no metadata,
@@ -121,25 +154,13 @@
     (rec.MatchKind == compare::kKindFingerprint ? hints : segments).push_back(SegmentJson(rec));
   }
   Json out = Json::object();
-  out["fileA"] = BaseName(parsed->positional[swapped ? 1 : 0]);
-  out["fileB"] = BaseName(parsed->positional[swapped ? 0 : 1]);
+  out["fileA"] = BaseName(sideA.Path);
+  out["fileB"] = BaseName(sideB.Path);
   out["score"] = std::move(score);
   out["segments"] = std::move(segments);
   out["hints"] = std::move(hints);
   Json tables = Json::array();
-  for (const similarity::TablePairEvidence& t : r.TablePairs) {
-    Json j = Json::object();
-    j["tableA"] = t.TableOrdA;
-    j["tableB"] = t.TableOrdB;
-    j["matchedRows"] = t.MatchedRows;
-    j["rowsA"] = t.RowsA;
-    j["rowsB"] = t.RowsB;
-    j["coverage"] = t.Coverage;
-    j["tier"] = t.Tier;
-    j["sampleA"] = t.SampleSegA;
-    j["sampleB"] = t.SampleSegB;
-    tables.push_back(std::move(j));
-  }
+  for (const similarity::TablePairEvidence& t : r.TablePairs) tables.push_back(TablePairJson(t));
   out["tablePairs"] = std::move(tables);
   out["ledger"] = similarity::ToJson(match->Ledger);
   // Statistics are optional in the result; the key is still written, as null, when there are none.
